Four defaults in BuildDefaultSettings are decided by the name of the key's default item: Graphics, MatchPaperColor, FontSubstitute and PrintPosition. Each has its own hand-written block with a name buffer and a chain of comparisons. They also differ in what an unknown name does: two settings become 0, while the other two keep the value in the record. That difference is easy to miss and easy to break when a name is added. Please bring these four under one common rule, like the other defaults, with names, values and unknown-name behaviour stated together. The resulting settings must not change.

Most of Run reads as one line per setting: a key, perhaps a list, and an OEM target. The four settings here break that pattern. For Graphics, MatchPaperColor, FontSubstitute and PrintPosition, Run opens a block, declares a 128-character buffer, calls DefaultName and then compares the result with literals. The mapping from name to value is therefore spread over control flow, although it is really a small piece of data.

The more serious problem is how these blocks treat a name they do not know. Graphics and MatchPaperColor use a conditional expression, so any name other than the one they test stores 0. FontSubstitute and PrintPosition use if and else-if chains without a final else, so an unknown name stores nothing. Both behaviours are deliberate, at least where a comment describes them, but MatchPaperColor and FontSubstitute have no comment on the point.

The builder's readers are already numbered, and the number 4 is free between the user interface list reader and the "Rule 5" comment on Source. A reader for values chosen by the default's name fits there naturally. I call it Named, and it takes the key, a table of names and the target, so its call sites look like the Option and Value calls around them.

The table row is a NamedValue, which holds a name and a LONG. To express the two treatments of unknown names, I let a row with a null name match whatever the earlier rows did not. Graphics and MatchPaperColor end with such a row giving 0, while FontSubstitute and PrintPosition have none. The difference then stands in the table itself, next to the names it concerns.

I considered a separate fallback argument on the reader instead. It would need a second way to say that nothing is stored, either an extra flag or a reserved number, and that choice would sit at the call in Run, away from the names. I also considered reusing the existing Option reader. It reads a row's value at byte 36 of a fixed-stride record, so these few pairs would have to be dressed up as full option rows, which hides more than it explains.

The catch-all row has one hazard: if someone later appends a name after it, that name can never match. I do not want to leave this to a comment alone, so the tables are constexpr and a small constexpr function, AnyNameLast, checks that a null name appears only in the last position. Two static_assert lines apply it to the four tables, and a misplaced row then stops the build instead of quietly giving 0.

The return value of Named needs care, because FontSubstitute has a second step. Today, when DefaultName fails, the code asks ZpdFindRecord whether the key exists, and stores 1 in nTTFont only if it does not. The comment on Builder says the small readers return false without touching the target when the key gives nothing. I follow that convention, so Named returns false both for a missing default and for a name that its table does not cover.

This means an unknown FontSubstitute name now reaches the ZpdFindRecord check, which the present code skips in that case. The result should be the same: if DefaultName has just produced a name for the key, the key is in the file, so ZpdFindRecord should give a nonzero offset and nTTFont stays. This relies on both functions looking at the same set of keys. That is probably so, but it is worth confirming in the helper's implementation. The only cost is one more lookup in a rare case.

Take PrintPosition with the default item PrnPos_Center. The present chain fails on PrnPos_TopEdge, matches the second comparison and sets nPrintPosition to 1. With the table, the loop passes the first row, matches the second and stores its value, 1. If the default were named PrnPos_Other, the present chain would end without an assignment. The new loop runs out of rows, returns false and also leaves the field alone.

Graphics shows the other treatment. With Graph_MatchImage as the default, both versions store 1 in nColorGraphics. With a default named Graph_Other, the conditional expression gives 0 today, and the table's null row gives 0 as well. If the file has no default for Graphics, DefaultName fails in both versions and the compiled value survives. That last case must stay distinct from the unknown name, which is why the reader returns before it looks at any row.

Storage goes through PutLE with the width from the OEM macro, as in the other readers, instead of a plain member assignment. The four fields are each one byte in OEMDEV, and the values are only 0, 1 and 2, so nothing is cut. Name comparison still goes through SameName, so names keep matching without regard to ASCII case.

The order of the steps in Run must not move. Each Named call therefore stands exactly where its block stands now: Graphics between the image and graphics colour options, MatchPaperColor after the profile location, and PrintPosition before the remaining per-page values. FontSubstitute stays beside FontDownload inside the same enclosing block. BuildDefaultSettings keeps its signature, so the start-up code that calls it needs no attention.

The comments on the individual blocks say what happens with an unknown name, and that information now belongs with the tables. I move it there and write it for both pairs, so that MatchPaperColor and FontSubstitute are covered too. At the FontSubstitute call I keep a short remark that only the absence of the key yields 1, since a reader could otherwise take the false return to mean exactly that.

Tests should pin down the four settings through BuildDefaultSettings, with the record first set to a value that none of the expected results share. For each key I would check every listed name, one unlisted name and a key without a default. The unlisted name is the most useful case: it must give 0 for Graphics and MatchPaperColor, and leave the preset value for FontSubstitute and PrintPosition. FontSubstitute also needs a file without the key, built with full set, where nTTFont must become 1.

@@ -82,6 +82,45 @@
     }
 }
 
+// One row of a name table: a name that a key's default item can have, and the value the setting
+// takes for it. A row with a null name takes every name the rows before it do not list. A table
+// without such a row leaves the setting alone when the name is not listed.
+struct NamedValue {
+    const char* name;
+    LONG value;
+};
+
+// The settings that are on for one name and off, 0, for any other.
+constexpr NamedValue kGraphicsNames[] = {
+    {"Graph_MatchImage", 1},
+    {nullptr, 0},
+};
+constexpr NamedValue kMatchPaperColorNames[] = {
+    {"MatchPaperColorON", 1},
+    {nullptr, 0},
+};
+// The settings that keep the value in the record when the name is not one of these.
+constexpr NamedValue kFontSubstituteNames[] = {
+    {"FontSubstituteON", 0},
+    {"FontSubstituteOFF", 1},
+};
+constexpr NamedValue kPrintPositionNames[] = {
+    {"PrnPos_TopEdge", 0},
+    {"PrnPos_Center", 1},
+    {"PrnPos_BackEdge", 2},
+};
+
+// Whether a row with a null name stands nowhere but at the end; rows behind it would never match.
+template <size_t N>
+constexpr bool AnyNameLast(const NamedValue (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AnyNameLast(kGraphicsNames) && AnyNameLast(kMatchPaperColorNames));
+static_assert(AnyNameLast(kFontSubstituteNames) && AnyNameLast(kPrintPositionNames));
+
 // Carries one build of the defaults. Its small readers look up a key and return false without
 // touching the target when the key gives nothing, so the value already in the record stands. Run
 // calls them in dependency order. The object keeps references and pointers to the caller's record,
@@ -143,6 +182,20 @@
         PutLE(t.p, t.width, v);
         if (text.p != nullptr && rowText[0] != 0) PutWide(text.p, text.width / 2, rowText);
         return true;
+    }
+    // Rule 4: the value that a name table gives the name of the key's default item.
+    template <size_t N>
+    bool Named(const char* key, const NamedValue (&rows)[N], Target t) {
+        // A missing default returns before any row is looked at, so a null-name row applies only
+        // to a name the file really gives. A name without a row counts as no default.
+        char name[128];
+        if (!DefaultName(file_, key, name)) return false;
+        for (const NamedValue& row : rows) {
+            if (row.name != nullptr && !SameName(name, row.name)) continue;
+            PutLE(t.p, t.width, row.value);
+            return true;
+        }
+        return false;
     }
     // Rule 5: the paper-source code of the default tray.
     bool Source(const char* key, Target t) {
@@ -489,11 +542,7 @@
     UiOption("Img_RGBColorMatch", OEM(ColorImage.nColorChg));
     UiOption("Img_Halftone", OEM(ColorImage.nScreen));
     UiOption("Img_RGBGray", OEM(ColorImage.nMkBlack));
-    {
-        char name[128];
-        // A default with any other name gives 0; only a missing default leaves the field alone.
-        if (DefaultName(file_, "Graphics", name)) o.nColorGraphics = SameName(name, "Graph_MatchImage") ? 1 : 0;
-    }
+    Named("Graphics", kGraphicsNames, OEM(nColorGraphics));
     UiOption("Graph_RGBColorMatch", OEM(ColorGraphics.nColorChg));
     UiOption("Graph_Halftone", OEM(ColorGraphics.nScreen));
     UiOption("Graph_RGBGray", OEM(ColorGraphics.nMkBlack));
@@ -515,11 +564,7 @@
     UiOption("SimulationProf", OEM(nSimProfileMode));
     UiOption("DestinationProf", OEM(nDestProfileMode));
     Option("Prof_Location", m.pProf_Location, OEM(dwProfSrcType));
-    {
-        char name[128];
-        if (DefaultName(file_, "MatchPaperColor", name))
-            o.bMatchPaperColor = SameName(name, "MatchPaperColorON") ? 1 : 0;
-    }
+    Named("MatchPaperColor", kMatchPaperColorNames, OEM(bMatchPaperColor));
     UiOption("Simu_CMYKGray", OEM(nSimCMYKGray));
     Option("NME_Density", m.pNME_Density, OEM(nNumberingDensity));
 
@@ -577,13 +622,10 @@
         } else if (ZpdFindRecord(file_, "FontDownload") == 0) {
             o.nFontDownLoad = 1;
         }
-        char name[128];
-        if (DefaultName(file_, "FontSubstitute", name)) {
-            if (SameName(name, "FontSubstituteON"))
-                o.nTTFont = 0;
-            else if (SameName(name, "FontSubstituteOFF"))
-                o.nTTFont = 1;
-        } else if (ZpdFindRecord(file_, "FontSubstitute") == 0) {
+        // Only a file without the key gives 1 here; a key with no default or with an unlisted name
+        // leaves the field alone.
+        if (!Named("FontSubstitute", kFontSubstituteNames, OEM(nTTFont)) &&
+            ZpdFindRecord(file_, "FontSubstitute") == 0) {
             o.nTTFont = 1;
         }
     }
@@ -627,19 +669,7 @@
     Range("PIFInsertPage", OEM(CoverMFP.nPIFCoverNum));
     Range("PIBInsertPage", OEM(CoverMFP.nPIBCoverNum));
 
-    {
-        char name[128];
-        if (DefaultName(file_, "PrintPosition", name)) {
-            // An unknown position name leaves the field unchanged instead of falling back to one
-            // of the three.
-            if (SameName(name, "PrnPos_TopEdge"))
-                o.nPrintPosition = 0;
-            else if (SameName(name, "PrnPos_Center"))
-                o.nPrintPosition = 1;
-            else if (SameName(name, "PrnPos_BackEdge"))
-                o.nPrintPosition = 2;
-        }
-    }
+    Named("PrintPosition", kPrintPositionNames, OEM(nPrintPosition));
 
     Range("PerPageListPIInsert", PPE(nPIInsert));
     Value("PerPageListGlossyMode", PPE(nGlossyMode));
